The truncation sweep in the byte cursor tests checks in detail what happens when a read does not fit. When a read does fit, it checks only the result, the failed flag and the position. A read that succeeds and advances but delivers wrong bytes, or leaves its output unset, gets through the sweep. We want the sweep to check what each fitting read delivers, and that seeking back to its start and reading again gives the same. The unchecked loads should also be checked against known bytes, because callers decode whole blocks with them.

The sweep in TruncatedInputsFailWithoutMoving takes each ReadKind, tries it over a range of buffer sizes and starts, and collects the delivered value in out. It then compares the returned bool, IsFailed() and GetPosition() with what fits predicts. After that, if fits is true, it continues with the next combination. The only comparison that looks at out comes after that continue, and it compares out with Untouched(kind), so it applies to failed reads alone.

The value of a successful read is therefore computed and thrown away. The lambdas already go to some trouble to make it meaningful: f32 copies the bits of the float, bytes3 packs its three bytes into one integer, and take6 turns the pointer into an offset from kBytes plus one. Nothing uses those results once the read has succeeded.

A concrete case is u32 at start 0 over all nine bytes. The first four bytes are 0x01, 0x82, 0x03 and 0xF4, so the right value is 0xF4038201. Under the present lines a ReadU32 that delivered 0x018203F4, with the bytes in the opposite order, passes the sweep as long as it returns true and moves by four. So does one that forgets to write at all and leaves the lambda's initial 0xEEEEEEEE in place. With the value compared, both of them fail, and SCOPED_TRACE names the kind, the size and the start.

The take6 case shows the same gap for pointers. At start 2, a correct Take gives kBytes + 2, which the lambda reports as 3. If Take returned the start of the buffer and ignored the position, the lambda would report 1, and the present sweep would accept that because the position still ends at 8. The new comparison expects start + 1, which is 3, and rejects the 1.

The expectation belongs in ReadKind, next to the width, because what a read delivers depends on its kind. Six of the eight kinds deliver the little-endian value of the bytes they cover, skip5 delivers nothing, and take6 delivers an offset. A plain function pointer that takes the start and the width covers all three shapes. I put it before the read lambda, so that the multi-line entries change only in their first line and their bodies stay as they are.

The alternative is to leave the table alone and branch on the kind's name inside the loop. That would scatter knowledge about skip5 and take6 through the test body, and a kind added later could slip through without an expectation. With a field in the struct, the person who adds a kind sees the slot and has to fill it in correctly, since the sweep calls it on the first read that fits.

The expected value must not come from the code under test. nByteCursor offers LoadU16 and LoadU32, and it would be shorter to call them, but the cursor's own reads use them too. A mistake in LoadU32 would then appear on both sides of the comparison and cancel out. BytesAt therefore builds the number from kBytes with its own loop, shifting each byte by eight times its index. It works on integer values and not on memory layout, so it does not depend on the host's byte order either.

Bounds need a moment's thought, because BytesAt indexes kBytes without a check. In the sweep it is called only when fits is true, which means start plus width is at most size, and size never exceeds sizeof kBytes. The highest index it touches is therefore 8, the last of the nine bytes. The f32 kind is safe too. It compares bits as integers, and none of the four-byte groups in kBytes has the all-ones exponent of a NaN, so copying the float around cannot alter the pattern.

While a successful cursor is at hand, I also want it to go back. The failure branch already shows that Seek(0) is refused once the cursor has failed, but after a fitting read the sweep never moves backwards. Seeking to start, repeating the read and comparing again with out shows that a success leaves the cursor usable and that the value depends only on the position. This costs one extra read for each fitting combination, which is negligible at these sizes.

The static loads deserve a test of their own, since they are meant for callers that bound a block with one Take and then decode in place. The new test takes all nine bytes and walks the offsets from 0 to 5, where four bytes still fit. LoadU16 and LoadU32 are compared with BytesAt, while LoadF32 is compared with a checked ReadF32 at the same offset. In the sweep that checked read is itself compared with the raw bits, so the float comparison does not rest on LoadF32 alone. Float equality is sound here for the reason already given, as no group decodes to a NaN.

A helper that computes expectations can be wrong itself. If BytesAt and the cursor both used the wrong order, the comparisons would still agree. I close the new test with the literal 0xF4038201, compared once with LoadU32 and once with BytesAt(0, 4). That ties the helper to a number a reader can check by eye against the first four bytes of kBytes, and it keeps the rest of the table free of hand-written constants.

The checks for reads that do not fit stay in force, including the one against Untouched and the sticky ones after it. The comment above the sweep has to say that successes are now checked for their value, because it describes only when a read succeeds and how a failure behaves. The cursor itself needs no change: its loads assemble the bytes lowest first and Take hands out the data at the current position, so the new expectations follow from what it does today.

@@ -12,23 +12,49 @@
 
 const uint8_t kBytes[] = {0x01, 0x82, 0x03, 0xF4, 0x05, 0x06, 0x07, 0x08, 0x09};
 
-// One kind of read: its width and the call, which must leave out untouched
-// when it fails.
+// What a read that fits must put in out, given where it starts and its width.
+using Expected = uint64_t (*)(uint64_t start, uint64_t width);
+
+// The value of the width bytes at start, lowest byte first; built from kBytes
+// alone, so that it shares no decoding with the cursor it checks.
+uint64_t BytesAt(uint64_t start, uint64_t width)
+{
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < width; ++i)
+        value |= uint64_t(kBytes[start + i]) << (8 * i);
+    return value;
+}
+
+// A skip delivers nothing: its call sets out to zero.
+uint64_t Nothing(uint64_t, uint64_t)
+{
+    return 0;
+}
+
+// A take delivers a pointer, reported as its offset in kBytes plus one.
+uint64_t OffsetPlusOne(uint64_t start, uint64_t)
+{
+    return start + 1;
+}
+
+// One kind of read: its width, what it delivers and the call, which must
+// leave out untouched when it fails.
 struct ReadKind
 {
     const char* name;
     uint64_t width;
+    Expected expected;
     std::function<bool(nByteCursor&, uint64_t& out)> read;
 };
 
 std::vector<ReadKind> Kinds()
 {
     return {
-        {"u8", 1, [](nByteCursor& c, uint64_t& out) { uint8_t v = 0xEE; bool ok = c.ReadU8(v); out = v; return ok; }},
-        {"u16", 2, [](nByteCursor& c, uint64_t& out) { uint16_t v = 0xEEEE; bool ok = c.ReadU16(v); out = v; return ok; }},
-        {"u32", 4, [](nByteCursor& c, uint64_t& out) { uint32_t v = 0xEEEEEEEE; bool ok = c.ReadU32(v); out = v; return ok; }},
-        {"i32", 4, [](nByteCursor& c, uint64_t& out) { int32_t v = -7; bool ok = c.ReadI32(v); out = uint32_t(v); return ok; }},
-        {"f32", 4, [](nByteCursor& c, uint64_t& out) {
+        {"u8", 1, BytesAt, [](nByteCursor& c, uint64_t& out) { uint8_t v = 0xEE; bool ok = c.ReadU8(v); out = v; return ok; }},
+        {"u16", 2, BytesAt, [](nByteCursor& c, uint64_t& out) { uint16_t v = 0xEEEE; bool ok = c.ReadU16(v); out = v; return ok; }},
+        {"u32", 4, BytesAt, [](nByteCursor& c, uint64_t& out) { uint32_t v = 0xEEEEEEEE; bool ok = c.ReadU32(v); out = v; return ok; }},
+        {"i32", 4, BytesAt, [](nByteCursor& c, uint64_t& out) { int32_t v = -7; bool ok = c.ReadI32(v); out = uint32_t(v); return ok; }},
+        {"f32", 4, BytesAt, [](nByteCursor& c, uint64_t& out) {
              float v = 2.5f;
              bool ok = c.ReadF32(v);
              uint32_t bits;
@@ -36,14 +62,14 @@
              out = bits;
              return ok;
          }},
-        {"bytes3", 3, [](nByteCursor& c, uint64_t& out) {
+        {"bytes3", 3, BytesAt, [](nByteCursor& c, uint64_t& out) {
              uint8_t v[3] = {0xEE, 0xEE, 0xEE};
              bool ok = c.ReadBytes(v, 3);
              out = uint64_t(v[0]) | uint64_t(v[1]) << 8 | uint64_t(v[2]) << 16;
              return ok;
          }},
-        {"skip5", 5, [](nByteCursor& c, uint64_t& out) { out = 0; return c.Skip(5); }},
-        {"take6", 6, [](nByteCursor& c, uint64_t& out) {
+        {"skip5", 5, Nothing, [](nByteCursor& c, uint64_t& out) { out = 0; return c.Skip(5); }},
+        {"take6", 6, OffsetPlusOne, [](nByteCursor& c, uint64_t& out) {
              const uint8_t* p = nullptr;
              bool ok = c.Take(6, p);
              out = p ? uint64_t(p - kBytes) + 1 : 0;
@@ -63,7 +89,8 @@
 
 // Every kind of read, at every start, over every buffer length up to one
 // past the widest read: it succeeds exactly when the bytes are there, and a
-// failure moves nothing, writes nothing and sticks.
+// failure moves nothing, writes nothing and sticks. A success delivers what
+// its kind expects, and the same again after seeking back to its start.
 TEST(ByteCursor, TruncatedInputsFailWithoutMoving)
 {
     for (const ReadKind& kind : Kinds())
@@ -80,7 +107,14 @@
                 EXPECT_EQ(cursor.IsFailed(), !fits);
                 EXPECT_EQ(cursor.GetPosition(), fits ? start + kind.width : start);
                 if (fits)
+                {
+                    EXPECT_EQ(out, kind.expected(start, kind.width));
+                    uint64_t again = 0;
+                    EXPECT_TRUE(cursor.Seek(start));
+                    EXPECT_TRUE(kind.read(cursor, again));
+                    EXPECT_EQ(again, out);
                     continue;
+                }
                 EXPECT_EQ(out, Untouched(kind));
                 // Sticky: even a read that would fit now fails.
                 uint8_t byte = 0;
@@ -148,4 +182,27 @@
     EXPECT_FALSE(signs.IsFailed());
 }
 
+// The unchecked loads decode a block that one Take has bounded: wherever four
+// bytes fit, they agree with the bytes and with the checked reads.
+TEST(ByteCursor, LoadsInPlaceAgreeWithReads)
+{
+    nByteCursor block(kBytes, sizeof kBytes);
+    const uint8_t* p = nullptr;
+    ASSERT_TRUE(block.Take(sizeof kBytes, p));
+    for (uint64_t at = 0; at + 4 <= sizeof kBytes; ++at)
+    {
+        SCOPED_TRACE("at " + std::to_string(at));
+        EXPECT_EQ(nByteCursor::LoadU16(p + at), BytesAt(at, 2));
+        EXPECT_EQ(nByteCursor::LoadU32(p + at), BytesAt(at, 4));
+        nByteCursor cursor(kBytes, sizeof kBytes);
+        float f32 = 0.0f;
+        ASSERT_TRUE(cursor.Seek(at));
+        ASSERT_TRUE(cursor.ReadF32(f32));
+        EXPECT_EQ(nByteCursor::LoadF32(p + at), f32);
+    }
+    // Spelled out once, so that BytesAt itself is checked too.
+    EXPECT_EQ(nByteCursor::LoadU32(p), 0xF4038201u);
+    EXPECT_EQ(BytesAt(0, 4), 0xF4038201u);
+}
+
 } // namespace
